If the theme is switched while the PDF dialog is open on a fiscal note, the status line at the top of the information block keeps the box and icon colours of the theme the dialog was opened in. The status text does follow the switch, so a note with the status "Autorizado" opened in the light theme ends up with white text on a pale green box. The status box and its icon should take the colours of the new theme as soon as it is in force. A dialog whose theme does not change must look as it does today.

The status line in `_buildNfceInfo` has three coloured parts: the rounded box, the painted icon and the status text. The box gets `statusBoxColor(status)` through its `Params`, and the icon gets `authorisedIcon` or `statusWarningIcon` from `currentTheme().colors` as a constructor argument. Both values are read once, while the block is being built, and both widgets then hold a plain `QColor`. Nothing around these lines gives them another colour later.

The text between them behaves differently. It is an `AppTextAtom` without an explicit colour, and that class uses the theme's text colour, white when dark and black when light, and recomputes it when the theme changes. After a switch, one part of the line therefore belongs to the new theme and two parts to the old one. The comment in `statusBoxColor` says that the box is pale green on light dialogs and deep green on dark ones precisely so that the check stays readable, and a box that keeps its first colour defeats that.

Take a dialog opened in the light theme with the status "Autorizado". The box is filled with the light theme's `authorisedBox`, a pale green, and the text on it is black. When the dark theme comes into force, the present lines leave the pale green fill and the old icon colour in place, while the text turns white, which is hard to read. With the new lines, the box takes the dark theme's `authorisedBox`, the deep green, and the icon takes the dark theme's `authorisedIcon`, so all three parts match again.

A status such as "Cancelada" goes through the other branch: the box uses `otherStatusBox` and the icon uses `statusWarningIcon`. The class documentation gives a single value, #A13900, for that box, so its fill may well be the same in both themes and the switch may show little there. I still recolour both widgets for every status, because the colours come from the theme and this code should not assume which of them differ between themes.

For the solution, I want a single function that puts both colours on the two widgets, called once when the block is built and again on each theme change. `PaintedIcon` and `AppRoundedContainer` both have a `setColor`, so no widget has to be rebuilt, and the layout and the focus are not touched. Building the whole block again would also give correct colours, but it would replace the information rows, drop a selection in the access key and invalidate the pointers that `statusBox()` and `statusIcon()` hand out.

The function belongs in the anonymous namespace, next to `infoInk`, because the header does not change and a new member would have to be declared there. It takes the status, the icon and the box, and gets the fill from `ReportDialogContent::statusBoxColor`, which stays the only place that decides the box colour. The two constructors no longer need a colour of their own: the icon starts with an empty `QColor`, the box with its default fill, and both are coloured before the block is returned and can be painted. This way the first colours and the later ones cannot drift apart.

The theme listener is registered with `vn::onThemeChanged` and the content widget as its context. The icon and the box live inside that widget, so the listener should not outlive them; I am relying on the context ending the subscription, as its use with a widget suggests. The status is captured by value, since the local `QString` is gone once the function returns. The glyph depends only on the status and not on the theme, so it is still chosen once. A dialog without a status entry probably never builds this block, in which case it registers no listener either.

A test should open the dialog with "Autorizado", put the other theme in force, and check that `statusBox()->fill()` equals `statusBoxColor` evaluated after the switch and that `statusIcon()->color()` equals the new theme's `authorisedIcon`. A second case with another status should check `otherStatusBox` and `statusWarningIcon` in the same way. It is also worth asserting both colours before the switch, because the initial colouring now goes through the same function, and checking that the icon and box pointers are the same objects afterwards.

@@ -63,6 +63,23 @@
 QColor infoInk()
 {
     return currentTheme().colors.fiscalInfoText;
+}
+
+// The status icon's colour in the theme in force: one for the check of an authorised note, one for
+// the warning sign of any other status.
+QColor statusIconColor(const QString &status)
+{
+    const ThemeColors &colors = currentTheme().colors;
+    return status == kAuthorised ? colors.authorisedIcon : colors.statusWarningIcon;
+}
+
+// Puts the colours of the theme in force on the status icon and its box. Both widgets keep the
+// plain colour they are given, unlike the status text between them, which follows the theme by
+// itself; so this runs again at every theme change.
+void applyStatusColors(const QString &status, PaintedIcon &icon, AppRoundedContainer &box)
+{
+    icon.setColor(statusIconColor(status));
+    box.setColor(ReportDialogContent::statusBoxColor(status));
 }
 
 // The document of one dialog with what printing and preview need. Prints started from the dialog
@@ -469,6 +486,8 @@
 
 QColor ReportDialogContent::statusBoxColor(const QString &status)
 {
+    // Read from the theme in force at the call: a box that stays on screen has to ask again when
+    // the theme changes.
     // A light veil of the check's green: a pale green box on light dialogs, a deep green one on
     // dark dialogs, the check readable on both.
     const vn::ThemeColors &colors = vn::currentTheme().colors;
@@ -540,17 +559,19 @@
     const bool authorised = status == vn::kAuthorised;
     m_statusIcon = new vn::PaintedIcon(
         authorised ? vn::PaintedIcon::Glyph::CheckCircle : vn::PaintedIcon::Glyph::Warning,
-        vn::kStatusIconSide,
-        authorised ? vn::currentTheme().colors.authorisedIcon
-                   : vn::currentTheme().colors.statusWarningIcon,
-        statusRow);
+        vn::kStatusIconSide, {}, statusRow);
     row->addWidget(m_statusIcon);
     row->addWidget(
         new AppTextAtom({ .text = status, .fontWeight = QFont::Bold, .fontSize = 16 }, statusRow));
     row->addStretch();
     m_statusBox = new AppRoundedContainer(statusRow,
-        { .color = statusBoxColor(status), .padding = QMargins(20, 10, 20, 10), .radius = 8 },
-        block);
+        { .padding = QMargins(20, 10, 20, 10), .radius = 8 }, block);
+    // Neither widget got a colour above: the first colours and those of a later theme come from
+    // the same call. The status is copied, since the listener outlives this function.
+    vn::applyStatusColors(status, *m_statusIcon, *m_statusBox);
+    vn::onThemeChanged(this, [this, status] {
+        vn::applyStatusColors(status, *m_statusIcon, *m_statusBox);
+    });
     column->addWidget(m_statusBox);
     column->addSpacing(vn::kGap);
 
